The undefined-result tables in these e2e tests can only state that a builtin answers undefined. A handler that answers undefined whatever it is asked therefore passes every row of both tables. A set-up call that silently does nothing can go unnoticed for the same reason.

Let a row state the value its call must find instead. Add such rows for the list, map, stack, queue, priority queue and grid lookups, and for reading back a global, array elements and an ini key. Existing rows must keep checking for undefined exactly as they do now.

The table runner has one fixed idea of a correct answer. For each row it prints the name, passes the answer to typeof and prints that. Afterwards it searches the output for the name followed by a line reading undefined. Nothing in UndefinedRow lets a row ask for anything else, so neither table can contain a call that is supposed to succeed.

That leaves a gap on one side. The header comment worries about a handler that leaves its result alone and so gives the script 0, and the tables do catch that. The opposite mistake passes: if ds_grid_get answered undefined for every cell, the row that reads outside the grid would still be satisfied. The same holds for a set-up call that does nothing, because a lookup in a table that was never filled is likely to answer undefined too.

The smallest remedy is to let a row name the value it must find. I add a last member, value, to UndefinedRow, a const char* that defaults to nullptr. The existing rows initialise only name, setUp and call, so they compile as they are and get the null, which keeps the meaning they have today. A separate struct and a second runner would repeat the game building, the exit code check and the ordered search for one differing line.

The next question is what a value row should print. Keeping typeof would only show that the answer is some kind of number, so a wrong number would pass. Sending every answer through string would be worse for the existing rows, since an undefined value and the text "undefined" would probably print the same line. So the runner picks per row: typeof when value is null, and string when a value is named. Both take one argument and leave one result, so the stack stays level either way.

I pass the answer through string rather than straight to show_debug_message because the expected text is then simply what string makes of the answer. A whole number such as 7 should come out as "7" without decimals, which is how the map walk test already relies on string to build its keys. A string answer such as the key "a" comes out unchanged. The member's comment says that it holds this text, so a later row with a fraction has to be written with the formatting of string in mind.

On the checking side, the expected text becomes the name, a newline, the wanted answer and a newline, where the wanted answer is row.value or undefined. The failure message has to follow, because it currently always says that the row does not answer undefined. For a value row that would mislead whoever reads it, so it names the wanted answer instead.

Take the row that reads ds_grid_get(0, 0, 5). Its value is null, so it still goes through typeof and must still print undefined after its name. Now take ds_grid_get(0, 4, 2) after ds_grid_set(0, 4, 2, 7). Under the present lines typeof would describe a number, the search would look for undefined, and the row would fail although the builtin is right. Under the new lines the answer goes through string, prints 7 and matches. If the handler always answered undefined, the first row would pass and the second would fail, which is the distinction that is missing today.

Order matters, because all rows of a table run in a single game. The stack, queue and priority queue must still be empty when the undefined rows look into them, so the value rows go at the end of the data structure table. A second set-up function, fill, runs with the first row that reads one of these containers and gives stack 0, queue 0, priority queue 0 and one grid cell a value each. The comment claiming that only the first row has a set-up stops being true, so I rewrite it.

Within those value rows the reading calls come before the removing ones. ds_stack_top comes before ds_stack_pop, and ds_queue_head and ds_queue_tail come before ds_queue_dequeue. With one element in each container, both calls on the stack must give 3 and all three on the queue must give 4. The priority queue holds "p" at priority 6, so the minimum and the maximum are both "p". I choose a different number for each container so that an answer taken from the wrong one shows up. The grid cell at column 4 and row 2 would also expose swapped coordinates.

The list and map rows need no further set-up. The first set-up puts the value 1 in the list and the key "a" with value 1 in map m, so the lookups must give 1 and ds_map_find_first and ds_map_find_last must both give "a". Placed after the rows that miss, they also confirm that those calls left the stored data alone.

In the other table the value rows read back what earlier calls did. variable_global_set stores 1 under g_set and answers undefined, so variable_global_get of g_set must then give 1. The array rows expect 9 in element 0 and in element 1, from the array_set and array_copy rows earlier in that table. After ini_open_from_string with the text "[s]\nk=1\n", reading key k of section s must give 1, both as a string and as a number. The defaults I pass there are "none" and 0, so a failed lookup cannot look like a success.

What remains to be checked by running is that these builtins follow the usual GML behaviour in this runner, in particular that array_set changes the array held in the local and not a copy. The tests should pin both sides from here on: a miss answers undefined by kind, and a hit answers the stored value. Row names also have to stay distinct, because the search identifies a row by its name, so each new name says what is being found.

@@ -1,7 +1,9 @@
 // Builtins whose answer is undefined, called from a bytecode game: the VM
 // hands every handler a real 0, so a handler that leaves its result alone
 // would give the script 0. Scripts end loops on is_undefined, so the kind
-// is what matters here.
+// is what matters here. Both tables also hold calls that do find a value, so
+// that a handler of theirs answering undefined whatever it is asked fails as
+// well.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -195,13 +197,17 @@
 
 namespace {
 
-// One builtin call whose answer must be undefined, after the set-up it
-// needs. Each row prints its name and then typeof of the answer.
+// One builtin call, after the set-up it needs. Its answer must be undefined,
+// or the value the row names. Each row prints its name and then typeof of
+// the answer, or the answer itself as text when the row names a value.
 struct UndefinedRow {
     // Also the text searched for in the output, so it should differ from the other rows' names.
     const char* name;
     std::function<void(CLocalsGame&)> setUp;  // may leave nothing on the stack
     std::function<void(CLocalsGame&)> call;   // leaves the answer on the stack
+    // What string() makes of the answer, for a call that finds a value; null for a call that must
+    // answer undefined.
+    const char* value = nullptr;
 };
 
 // Rows share one game and its locals, so what one row sets up or changes is still there for the
@@ -214,18 +220,20 @@
         if (row.setUp) row.setUp(g);
         // The name is printed after the call, which may print itself.
         row.call(g);
-        // The answer stays on the stack below the name: Print uses up only the name, and typeof
-        // then takes the answer.
-        g.Str(row.name).Print().Call("typeof", 1).Print();
+        // The answer stays on the stack below the name: Print uses up only the name, and typeof or
+        // string then takes the answer. Undefined is checked by typeof, because as text it could
+        // not be told from the string "undefined".
+        g.Str(row.name).Print().Call(row.value ? "string" : "typeof", 1).Print();
     }
     CGameRun run;
     const CGameRun::Result r = run.Run(g.Archive(), 30);
     EXPECT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
     size_t at = 0;
     for (const UndefinedRow& row : rows) {
-        const std::string expected = std::string(row.name) + "\nundefined\n";
+        const std::string answer = row.value ? row.value : "undefined";
+        const std::string expected = std::string(row.name) + "\n" + answer + "\n";
         const size_t found = r.output.find(expected, at);
-        EXPECT_NE(found, std::string::npos) << row.name << " does not answer undefined in\n" << r.output;
+        EXPECT_NE(found, std::string::npos) << row.name << " does not answer " << answer << " in\n" << r.output;
         // The search moves past each match, so rows must appear in order. After a miss it stays
         // put, and the later rows are still checked.
         if (found != std::string::npos) at = found + expected.size();
@@ -259,8 +267,21 @@
     auto s = [](const char* t) { return [t](CLocalsGame& g) { g.Str(t); }; };
     auto l = [](CLocalsGame& g) { g.Read("l"); };
     auto m = [](CLocalsGame& g) { g.Read("m"); };
-    // Only the first row has the set-up, so it must stay first. Arguments are listed last to
-    // first: the grid row reads ds_grid_get(0, 0, 5), one step outside a 5 by 5 grid.
+    // Gives stack 0, queue 0, priority queue 0 and one cell of grid 0 a value each, so it may run
+    // only after the rows that need them empty. The numbers differ, to show an answer that comes
+    // from the wrong table.
+    auto fill = [](CLocalsGame& g) {
+        g.Num(3).Num(0).Call("ds_stack_push", 2).Drop();
+        g.Num(4).Num(0).Call("ds_queue_enqueue", 2).Drop();
+        // ds_priority_add(0, "p", 6)
+        g.Num(6).Str("p").Num(0).Call("ds_priority_add", 3).Drop();
+        // ds_grid_set(0, 4, 2, 7)
+        g.Num(7).Num(2).Num(4).Num(0).Call("ds_grid_set", 4).Drop();
+    };
+    // The first row creates the tables, so it must stay first. Arguments are listed last to
+    // first: the row outside the grid reads ds_grid_get(0, 0, 5), one step outside a 5 by 5 grid.
+    // The rows with a value come last, and of those the ones that remove it come after the ones
+    // that only read it.
     RunUndefinedRows({"l", "m"}, {
         {"ds_stack_pop on an empty stack", setUp, one("ds_stack_pop", {n(0)})},
         {"ds_stack_top on an empty stack", nullptr, one("ds_stack_top", {n(0)})},
@@ -283,6 +304,20 @@
         {"ds_priority_find_min on an empty queue", nullptr, one("ds_priority_find_min", {n(0)})},
         {"ds_priority_find_max on an empty queue", nullptr, one("ds_priority_find_max", {n(0)})},
         {"ds_grid_get outside the grid", nullptr, one("ds_grid_get", {n(5), n(0), n(0)})},
+        {"ds_list_find_value of the value in the list", nullptr, one("ds_list_find_value", {n(0), l}), "1"},
+        {"ds_map_find_value of the key in the map", nullptr, one("ds_map_find_value", {s("a"), m}), "1"},
+        {"ds_map_find_first of a map with one key", nullptr, one("ds_map_find_first", {m}), "a"},
+        {"ds_map_find_last of a map with one key", nullptr, one("ds_map_find_last", {m}), "a"},
+        {"ds_stack_top of a filled stack", fill, one("ds_stack_top", {n(0)}), "3"},
+        {"ds_stack_pop of a filled stack", nullptr, one("ds_stack_pop", {n(0)}), "3"},
+        {"ds_queue_head of a filled queue", nullptr, one("ds_queue_head", {n(0)}), "4"},
+        {"ds_queue_tail of a filled queue", nullptr, one("ds_queue_tail", {n(0)}), "4"},
+        {"ds_queue_dequeue of a filled queue", nullptr, one("ds_queue_dequeue", {n(0)}), "4"},
+        {"ds_priority_find_priority of a value in the queue", nullptr,
+         one("ds_priority_find_priority", {s("p"), n(0)}), "6"},
+        {"ds_priority_find_min of a filled queue", nullptr, one("ds_priority_find_min", {n(0)}), "p"},
+        {"ds_priority_find_max of a filled queue", nullptr, one("ds_priority_find_max", {n(0)}), "p"},
+        {"ds_grid_get inside the grid", nullptr, one("ds_grid_get", {n(2), n(4), n(0)}), "7"},
     });
 }
 
@@ -318,6 +353,14 @@
          call("variable_global_set", [](CLocalsGame& g) { g.Num(1).Str("g_set"); }, 2)},
         {"variable_global_get of a name never used", nullptr,
          call("variable_global_get", [](CLocalsGame& g) { g.Str("g_never_used"); }, 1)},
+        // The setters above answer undefined but must have done their work: array_set put 9 into
+        // element 0, and array_copy copied it to element 1.
+        {"variable_global_get of the name set above", nullptr,
+         call("variable_global_get", [](CLocalsGame& g) { g.Str("g_set"); }, 1), "1"},
+        {"array_get of the element set above", nullptr,
+         call("array_get", [](CLocalsGame& g) { g.Num(0).Read("a"); }, 2), "9"},
+        {"array_get of the element copied above", nullptr,
+         call("array_get", [](CLocalsGame& g) { g.Num(1).Read("a"); }, 2), "9"},
         {"variable_instance_get of self by -1", nullptr,
          call("variable_instance_get", [](CLocalsGame& g) { g.Str("x").Num(-1); }, 2)},
         {"event_perform", nullptr, call("event_perform", [](CLocalsGame& g) { g.Num(0).Num(0); }, 2)},
@@ -356,6 +399,11 @@
         {"ini_section_delete", nullptr, call("ini_section_delete", [](CLocalsGame& g) { g.Str("s"); }, 1)},
         {"ini_open_from_string", nullptr,
          call("ini_open_from_string", [](CLocalsGame& g) { g.Str("[s]\nk=1\n"); }, 1)},
+        // The defaults differ from the stored 1, so a key that is not found shows.
+        {"ini_read_string of the key in the string", nullptr,
+         call("ini_read_string", [](CLocalsGame& g) { g.Str("none").Str("k").Str("s"); }, 3), "1"},
+        {"ini_read_real of the key in the string", nullptr,
+         call("ini_read_real", [](CLocalsGame& g) { g.Num(0).Str("k").Str("s"); }, 3), "1"},
     });
 }
 
